The two choice views in this file, the radio group and the check box, each spell out the raw window messages that bring a native button in step with its control object. The check-state comparison exists twice, the font message exists twice, and the radio group's `Update` buries its rule about the chosen item and the tab stop under style bits and casts. Please make each of these button operations exist once, and make `Update` read as the rule it implements. What the user sees, which messages are sent and their order must stay as they are.

Both `Update` functions do the same job for one button. They turn a boolean into `BST_CHECKED` or `BST_UNCHECKED`, ask the button for its state with `BM_GETCHECK`, and send `BM_SETCHECK` only when the two differ. The code is the same apart from the window handle and the source of the boolean. If one copy loses the comparison or the cast, the other gives no hint of it, so this belongs in one place.

The radio group's `Update` has a second problem, which is readability. Its real content is short: the chosen item is checked, the tab stop sits on the chosen item or on the first one, and every button follows the group's enabled state. At present that is mixed with `GWL_STYLE` arithmetic, three calls to `group_.ItemIndex()` in the `tabStop` expression alone, and a cast of `i` to `int` at each comparison because the loop counts in `size_t`.

The font message is a smaller case of the same thing. Creation sends `WM_SETFONT` with `FALSE` as the redraw argument, and `Layout` sends it with `TRUE`. Both cast the handle from `Font()` in the same way. The redraw flag is the only real difference, so it has to stay a parameter and must not be settled inside the shared code.

I put three small functions in an unnamed namespace at the top of the file: `SetButtonFont`, `SetButtonCheck` and `SetTabStop`. They need nothing from the views except a handle and a value, so making them members would only force declarations into the header. `ApplyFont` on the base class looks tempting for the font, but it takes a `TDpiScale` and is described as setting the table's font at that resolution. The items should share the handle that `Font()` already returns, so I leave `ApplyFont` alone.

I considered one function that sets the check, the tab stop and the enabled state together. The check box does not want the tab stop part, since its `Update` touches only the check and the enabled state, so such a function would need a flag or a dummy argument. `EnableWindow` is already a single clear call, and wrapping it would gain nothing. Separate functions also keep the order inside the loop in plain sight: check first, then tab stop, then enabling. That order probably matters, because as far as I know a native radio button adjusts its own `WS_TABSTOP` style when it receives `BM_SETCHECK`, so the tab stop has to be settled afterwards.

In `Update` I read the index, the item count and the enabled flag once, into `chosen`, `count` and `enabled`. This is safe as long as nothing in the loop changes the group. The calls there only set a check, a style and the enabled state, and none of them should produce a click that leads back into the group. With `count` as an `int`, the loop variable is an `int` too, and the casts at each comparison disappear.

Take three items with `ItemIndex()` equal to 2. The present expression finds 2 within 0 to 2, so `tabStop` is 2, and the third button gets `BST_CHECKED` and `WS_TABSTOP` while the other two lose both. In the new form `chosen` is 2 and `count` is 3, so `tabStop` is again 2, and `SetButtonCheck` and `SetTabStop` receive true only for `i` equal to 2. With index -1, both forms give a `tabStop` of 0 and check no button, so the first button is a tab stop without being checked.

The ends of the range hold as well. `TRadioGroup` limits its index to -1 through its own item count less one, but that count could in principle differ from the number of buttons, so the upper bound stays. With index 5 and three buttons, no button is checked and the first one takes the tab stop, as today. If there are no items yet, `count` is 0, the loop does not run, and the null test on `window_` still guards the last call.

For the check box, the null test on `window_` stays in front of the shared call. `SetButtonCheck` does not repeat that test, because the radio group only passes handles from `items_`. I keep the comparison against the full `BM_GETCHECK` result instead of reducing it to checked or not. A button that somehow reported a third state would therefore still be corrected, as it is now.

A test on real windows should pin down the check and the tab stop for indexes -1, 0 and 2 with three items, then the enabled state of the box and its buttons after disabling the group. For the check box, it should compare the tick with `Checked()` after the object changes in each direction. It is also worth calling `Update` twice in a row and confirming that the second call sends no `BM_SETCHECK`, since that comparison is the part most easily lost when code like this is shared.

@@ -13,6 +13,31 @@
 #include "platform/win32/view/Win32StaticViews.h"
 
 namespace zorvel {
+
+namespace {
+
+// Gives a button a font. The button keeps only the handle, so the font must live as long as the
+// button shows it.
+void SetButtonFont(HWND button, HFONT font, BOOL redraw) {
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Shows a button checked or unchecked; one that already shows the wanted state is left alone.
+void SetButtonCheck(HWND button, bool checked) {
+  const WPARAM state = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (SendMessageW(button, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(state)) {
+    SendMessageW(button, BM_SETCHECK, state, 0);
+  }
+}
+
+// Lets the Tab key stop at a button or pass it by; the style is written only when it changes.
+void SetTabStop(HWND button, bool tabStop) {
+  const LONG style = GetWindowLongW(button, GWL_STYLE);
+  const LONG wanted = tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+  if (wanted != style) SetWindowLongW(button, GWL_STYLE, wanted);
+}
+
+}  // namespace
 
 Win32RadioGroupView::Win32RadioGroupView(const TViewContext& context, const TControlSpec& row, TRadioGroup& group)
     : Win32GroupBoxView(context, row), group_(group) {
@@ -30,7 +55,7 @@
     // PlaceItems sets it once all exist.
     HWND item = CreateWindowExW(0, L"BUTTON", Utf8ToWide(row_.Items[i]).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
                                 0, window_, nullptr, context_.Instance, nullptr);
-    SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    SetButtonFont(item, Font(), FALSE);
     items_.push_back(item);
   }
   PlaceItems();
@@ -41,7 +66,7 @@
   Win32GroupBoxView::Layout(scale);
   // The base Layout has just replaced font_, so the items must be given the new handle in place of
   // the old one. This comes before PlaceItems, which measures the same font.
-  for (HWND item : items_) SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+  for (HWND item : items_) SetButtonFont(item, Font(), TRUE);
   PlaceItems();
 }
 
@@ -93,22 +118,19 @@
 // With three items and index -1 no button is checked and the first takes the tab stop; with index
 // 2 the third gets both. An index past the end is treated like none.
 void Win32RadioGroupView::Update() {
+  const int count = static_cast<int>(items_.size());
+  const int chosen = group_.ItemIndex();
+  const bool enabled = group_.Enabled();
   // The Tab enters the group on its chosen item, on the first when none is chosen.
-  const int tabStop =
-      group_.ItemIndex() >= 0 && group_.ItemIndex() < static_cast<int>(items_.size()) ? group_.ItemIndex() : 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const WPARAM state = static_cast<int>(i) == group_.ItemIndex() ? BST_CHECKED : BST_UNCHECKED;
-    if (SendMessageW(items_[i], BM_GETCHECK, 0, 0) != static_cast<LRESULT>(state)) {
-      SendMessageW(items_[i], BM_SETCHECK, state, 0);
-    }
-    const LONG style = GetWindowLongW(items_[i], GWL_STYLE);
-    const LONG wanted = static_cast<int>(i) == tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
-    if (wanted != style) SetWindowLongW(items_[i], GWL_STYLE, wanted);
+  const int tabStop = chosen >= 0 && chosen < count ? chosen : 0;
+  for (int i = 0; i < count; ++i) {
+    SetButtonCheck(items_[i], i == chosen);
+    SetTabStop(items_[i], i == tabStop);
     // Disabling the group box alone would block its buttons but leave them looking enabled, so
     // each is set as well.
-    EnableWindow(items_[i], group_.Enabled());
+    EnableWindow(items_[i], enabled);
   }
-  if (window_ != nullptr) EnableWindow(window_, group_.Enabled());
+  if (window_ != nullptr) EnableWindow(window_, enabled);
 }
 
 Win32CheckBoxView::Win32CheckBoxView(const TViewContext& context, const TControlSpec& row, TCheckBox& box)
@@ -134,10 +156,7 @@
 
 void Win32CheckBoxView::Update() {
   if (window_ == nullptr) return;
-  const WPARAM state = box_.Checked() ? BST_CHECKED : BST_UNCHECKED;
-  if (SendMessageW(window_, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(state)) {
-    SendMessageW(window_, BM_SETCHECK, state, 0);
-  }
+  SetButtonCheck(window_, box_.Checked());
   EnableWindow(window_, box_.Enabled());
 }
 
